An interpolation controller that its owner disposes, but never passes to `RemoveInterpolation`, stays registered with the interpolation service until the service itself is disposed. Its controller object and source pose stay alive all that time, and every fixed step and every frame still goes through it although it no longer does anything. In a long session that creates and disposes many controllers, this pile only grows. A disposed controller should be released by the next fixed step or frame, including while the game is paused. Live controllers must behave as before, and a later `RemoveInterpolation` must stay harmless.

The service keeps its controllers in `_controllers` as shared pointers. The fixed step calls `TakeSnapshot` on every entry, and the frame calls `Interpolate(factor)` on every entry. Neither loop looks at the controller's state. The only loop that does is the one in `Dispose`, which skips entries whose `State()` is already `EState::Disposed`. So the service already expects disposed controllers to sit in the set, but it does nothing about them until it shuts down.

Disposing a controller is a legitimate way for an owner to finish with it, because the controller interface is itself disposable. That call only sets the controller's state, and the service is not told. Unless the owner also calls `RemoveInterpolation`, the set keeps its shared pointer, and through the controller it also keeps the source pose. The cause is therefore that the two per-step loops treat every registered entry as being in use.

Take five registered controllers, three of which their owners dispose without unregistering. Under the present loops, the next fixed step makes five `TakeSnapshot` calls, the next frame makes five `Interpolate` calls, and the set still holds five entries afterwards. With the new code, the first pass after the disposal, whichever loop it belongs to, erases three entries and calls only the two live controllers. Later passes then walk a set of two. If the service held the last reference to a disposed controller, that controller is destroyed during this first pass.

I considered having the controller unregister itself when it is disposed, but it would need a link back to the service, which means a wider change and a lifetime question between the two objects. Having `RemoveInterpolation` dispose the controller does not help either, since the problem is the owner who never calls it. The state is already public through `State()`, so the service can notice the disposal the next time it walks the set. That costs one comparison per controller in a loop that runs anyway.

Both passes have to do this, not just the fixed step. A time scale of 0 pauses game time, so probably no fixed steps run then, while frames go on. If a menu opened during the pause disposes a group of controllers, cleanup in the fixed step alone would hold them until play resumes. Cleanup in the frame alone would leave catch-up fixed steps visiting dead entries. I therefore put the walk in one file-local function template, `VisitLiveControllers`, which takes the set and the action for each live controller, so the two loops cannot drift apart.

The walk erases while it iterates, so the iterator handling matters. `erase` on an unordered set returns the iterator after the erased element and leaves the other iterators valid, so the function continues from that result and only increments after a visit. A range-based `for` would not allow this. Only `EState::Disposed` causes an erase. A controller in any other state is visited just as it is today, with the same `factor` value.

`Dispose` can use the same walk with an action that disposes each live controller. The existing check against disposing twice then comes from the shared function instead of being written out again. A controller disposed by that action is not erased on the spot, because the walk has already tested its state and moves on. The `_controllers.clear()` that follows is therefore still needed.

For callers, the visible difference is when references are let go. An owner who disposes first and calls `RemoveInterpolation` some frames later now finds the entry already gone, and erasing a key that is not in the set does nothing, so that order stays safe. I want the comment there to say so. An owner who keeps its own pointer can still read the blended pose, which keeps its last value after disposal. One point still has to be checked: calling `Set` on a disposed controller must not bring it back into use, because the service will have forgotten it by then.

A test should create a controller, keep only weak pointers to it and to its source pose, dispose it and release the strong pointers, then run a single frame without a fixed step and expect both weak pointers to be expired. The same case with a fixed step instead of a frame covers the other loop. A further case should keep a live controller beside the disposed one and check that its blended pose still moves by the expected factor, and that a late `RemoveInterpolation` for the disposed controller has no effect.

@@ -10,6 +10,27 @@
 namespace KalvoraGames::Zelvane {
 
 using EOrderName = IGameLoopService::EOrderName;
+
+namespace {
+
+// Calls visit on every controller that is still in use and drops the disposed ones from the set.
+// An owner may dispose its controller without unregistering it, and the controller does not tell
+// the service, so the state is checked on each walk. Dropping the entry releases the controller
+// and its source pose unless somebody else holds them.
+template <class Visit>
+void VisitLiveControllers(std::unordered_set<std::shared_ptr<InterpolationController>>& controllers,
+                          Visit visit) {
+    for (auto it = controllers.begin(); it != controllers.end();) {
+        if ((*it)->State() == InterpolationController::EState::Disposed) {
+            it = controllers.erase(it);
+            continue;
+        }
+        visit(**it);
+        ++it;
+    }
+}
+
+}  // namespace
 
 // The step length is seeded from the engine so that the factor has a divisor before the first
 // fixed step. Both callbacks capture this, which is why the destructor has to unregister them
@@ -34,7 +55,8 @@
 }
 
 void InterpolationService::RemoveInterpolation(const std::shared_ptr<IInterpolationController>& controller) {
-    // A null pointer or another implementation fails the cast and is ignored.
+    // A null pointer or another implementation fails the cast and is ignored. A controller that
+    // was disposed earlier may already be gone from the set; erasing it again does nothing.
     if (auto typed = std::dynamic_pointer_cast<InterpolationController>(controller)) {
         _controllers.erase(typed);
     }
@@ -44,9 +66,8 @@
     _time = 0.0f;
     _lastFixedDeltaTime = deltaTime;
     _lastFixedUpdateId = Engine::Time::frameCount();
-    for (const auto& controller : _controllers) {
-        controller->TakeSnapshot();
-    }
+    VisitLiveControllers(_controllers,
+                         [](InterpolationController& controller) { controller.TakeSnapshot(); });
 }
 
 void InterpolationService::Update(float deltaTime) {
@@ -56,17 +77,17 @@
         _time += deltaTime;
     }
     const float factor = GetInterpolationFactor();
-    for (const auto& controller : _controllers) {
-        controller->Interpolate(factor);
-    }
+    // The frame drops disposed controllers as well as the fixed step, so that they are also
+    // released while game time is paused.
+    VisitLiveControllers(_controllers, [factor](InterpolationController& controller) {
+        controller.Interpolate(factor);
+    });
 }
 
 void InterpolationService::Dispose() {
-    for (const auto& controller : _controllers) {
-        if (controller->State() != InterpolationController::EState::Disposed) {
-            controller->Dispose();
-        }
-    }
+    // The walk leaves the controllers it has just disposed in the set, hence the clear.
+    VisitLiveControllers(_controllers,
+                         [](InterpolationController& controller) { controller.Dispose(); });
     _controllers.clear();
     // Clearing each handler after removal keeps the destructor from removing it again after an
     // explicit Dispose.
